The two heading lines of an encyclopaedia page assume texts that suit them. When the PEDIA section yields no category, the line that names the thing still gets its colon, so the reader sees a name, a colon and nothing after it. When the book's title or the category line is wider than the 320-pixel page, it is still centred as it stands and its ends are likely lost. Edited or translated game files can cause both. Without a category, the line should show just the name in parentheses. An overlong heading should be shortened visibly to fit the page, and the category line should keep its closing parenthesis. Headings that fit must look as they do now.

The category line is built in pedia_draw_labelled_text. The caller hands over a buffer that already holds an opening parenthesis and the name; the function appends a colon, then the category through call_pedia_append_text, then the closing parenthesis, and centres the result across 320 pixels. No step looks at what the step before it produced, and both problems come from that.

The first problem follows from how pedia_append_text behaves. When call_text_file_read_section_line returns nonzero, it returns the buffer unchanged, and an empty line adds nothing either. By then the colon is already in place. With the buffer holding "(Ore" and no category available, the page shows "(Ore", a colon, probably a blank, and ")". The colon promises something that never comes. I want "(Ore)" there.

The second problem is width. Both the title from label(PEDIA_LABEL_TITLE) and the category line go straight to call_tiny_text_draw_centered with a width of 320. I expect that function to centre by halving the difference between the two widths, so an overlong text would start left of the page and run past its right side. I still have to check exactly what it does in that case, but neither heading has any step that makes it fit.

For the missing category, I could read the category before appending the colon, but pedia_append_text appends directly to the page buffer, so that would need a second buffer or a second way of reading the line. It is simpler to note where the name ends and where the category would begin. If the byte at the category's place is still NUL after the append, I write a NUL at the end of the name, and the closing parenthesis then follows the name directly. Because I measure both positions, it does not matter whether call_text_append_colon adds only a colon or a colon and a blank.

Finding those positions needs the same bounded scan that pedia_append_text already performs, stopping at PEDIA_TEXT_SIZE - 1. I move that scan into a small helper in the anonymous namespace and use it in both functions. For pedia_append_text this is the same computation with the same limit, so its result does not change.

For the width, I considered wrapping the category onto a second line. The function returns the height of one tiny-font line, and pages draw their contents from that height downwards, so a second line would either collide with the contents or change what the return value means. Cutting the text and marking the cut with dots keeps the layout of the page intact. The lost part is visible as lost, which is better than text that silently disappears at the edge.

The cut happens in one drawing helper that serves both headings. It measures the line with font_text_width_wrapper and TINY_FONT, and a line of at most 320 pixels goes to call_tiny_text_draw_centered with the arguments it gets today. That wrapper measures at letter spacing 0. The drawing function probably uses the same spacing, which is worth confirming, because a different spacing would make the limit slightly wrong.

A line that is too wide is copied into a message_stack_buffer and shortened there. The copy is needed for the title, whose text belongs to the string table: shortening it in place would damage the label for every later page. Using the same route for the category line means that the width cut leaves the page buffer alone too. The copy is made only in the wide case, so ordinary pages use no extra space on the emulated stack.

The shortening puts a tail after the longest beginning that still fits. The title's tail is "..." and the category line's is "...)", so the parenthesis opened before the name is always closed. The first attempt replaces as many characters as the tail has, and each further attempt gives up at least one more. Blanks just before the tail are dropped, so a cut between two words does not leave a gap before the dots. The helper that writes the tail returns the place where it put it, and the next attempt starts from there; otherwise, after a run of blanks, an earlier dot could be taken for text.

As an example, take a tiny font in which every character is 5 pixels wide and a category line of 79 characters. It measures 395 pixels, 75 more than the page, and today it is passed on as it is. With the new helper the attempts go down to 60 characters of text plus the 4 of "...)", which is 64 characters and exactly 320 pixels, provided that the last character kept is not a blank. A title of 70 such characters measures 350 pixels and ends as 61 characters plus three dots. A line of exactly 320 pixels is left whole, since the comparison allows equality.

If the name alone is too wide, the cut goes on through the category and the colon into the name, because the loop only stops when the line fits or no text is left before the tail. The return values stay the same: the title still gives the font height plus 7, and the category line still gives the font height.

Tests should pin down a category that cannot be read, giving "(Ore)" in the buffer, and a normal category, giving the same buffer as today. For the width, a line of exactly 320 pixels should be drawn whole and one just above it should end in "...)" while the page buffer keeps its full text. A long title should leave its string-table entry unchanged, and a cut that falls after two blanks should show no blank and no extra dot before the tail.

@@ -18,7 +18,12 @@
 #include "surface.h"
 #include "text_file.h"
 
+#include <cstring>
+
 namespace {
+
+// The width of the page, which no heading line may pass.
+constexpr u16 PAGE_WIDTH = 320;
 
 dos_surface_value screen() {
     return dos_surface_read(DATA_SEGMENT, SCREEN_SURFACE);
@@ -28,6 +33,13 @@
     return call_string_table_entry_far(names_misc_label(k));
 }
 
+// Length of the text in the page buffer DS:text, at most PEDIA_TEXT_SIZE - 1.
+u16 page_text_length(u16 text) {
+    u16 length = 0;
+    while (length < PEDIA_TEXT_SIZE - 1 && ds_read8(static_cast<u16>(text + length)) != 0) ++length;
+    return length;
+}
+
 // Puts the next box's settings back as the box system leaves them after it made a box: a page
 // whose section is missing makes none, and no later text box may inherit the page's settings.
 void next_box_defaults() {
@@ -35,6 +47,39 @@
     ds_write16(MESSAGE_NEXT_X, 0xFFFF);
     ds_write16(MESSAGE_NEXT_Y, 0xFFFF);
     ds_write_far(MESSAGE_FONT, ds_read_far(PEDIA_DEFAULT_FONT));
+}
+
+bool page_line_fits(far_pointer line) {
+    return font_text_width_wrapper(line, TINY_FONT) <= PAGE_WIDTH;
+}
+
+// Ends the line after its first `end` characters, without the blanks before the cut, and puts
+// `tail` there; gives the place of the tail.
+u16 page_line_cut(far_pointer line, u16 end, const char *tail) {
+    while (end > 0 && far_read8(far_add(line, static_cast<u16>(end - 1))) == ' ') --end;
+    u16 at = end;
+    for (const char *c = tail; *c != 0; ++c, ++at) far_write8(far_add(line, at), static_cast<u8>(*c));
+    far_write8(far_add(line, at), 0);
+    return end;
+}
+
+// Draws a highlighted heading line centred on the page. A line wider than the page is drawn from
+// a copy, cut to the longest beginning that fits with `tail` after it: the text itself may
+// belong to the string table.
+void draw_page_line(far_pointer line, u16 y, const char *tail) {
+    const u8 colour = ds_read8(PEDIA_COLOUR_HIGHLIGHT);
+    if (page_line_fits(line)) {
+        call_tiny_text_draw_centered(line, 0, PAGE_WIDTH, y, colour);
+        return;
+    }
+    const message_stack_buffer copy(PEDIA_TEXT_SIZE);
+    const u16 tail_length = static_cast<u16>(std::strlen(tail));
+    const u16 length = message_far_copy(copy.far(), line, PEDIA_TEXT_SIZE - 1);
+    u16 end = length > tail_length ? static_cast<u16>(length - tail_length) : u16{0};
+    end = page_line_cut(copy.far(), end, tail);
+    while (end > 0 && !page_line_fits(copy.far()))
+        end = page_line_cut(copy.far(), static_cast<u16>(end - 1), tail);
+    call_tiny_text_draw_centered(copy.far(), 0, PAGE_WIDTH, y, colour);
 }
 
 } // namespace
@@ -52,8 +97,7 @@
 u16 pedia_append_text(u16 text, u16 n) {
     ds_write8(TEXT_FILE_LINE, 0);
     if (call_text_file_read_section_line(PEDIA_FILE_NAME, PEDIA_SECTION_NAME, n) != 0) return text;
-    u16 length = 0;
-    while (length < PEDIA_TEXT_SIZE - 1 && ds_read8(static_cast<u16>(text + length)) != 0) ++length;
+    u16 length = page_text_length(text);
     for (u16 i = 0; i < TEXT_FILE_BUFFER_SIZE && length < PEDIA_TEXT_SIZE - 1; ++i, ++length) {
         const u8 c = ds_read8(static_cast<u16>(TEXT_FILE_LINE + i));
         if (c == 0) break;
@@ -75,17 +119,20 @@
 
 u16 pedia_draw_page_title() {
     call_screen_draw_wood_panel();
-    call_tiny_text_draw_centered(label(PEDIA_LABEL_TITLE), 0, 320, 5,
-                                 ds_read8(PEDIA_COLOUR_HIGHLIGHT));
+    draw_page_line(label(PEDIA_LABEL_TITLE), 5, "...");
     return static_cast<u16>(far_read8(ds_read_far(TINY_FONT)) + 7);
 }
 
+// The buffer comes with "(" and the name. A category that adds nothing takes its colon with it,
+// which leaves the name alone in the parentheses.
 u16 pedia_draw_labelled_text(u16 text, u16 category, u16 y) {
+    const u16 name_end = static_cast<u16>(text + page_text_length(text));
     call_text_append_colon(text);
+    const u16 category_start = static_cast<u16>(text + page_text_length(text));
     call_pedia_append_text(text, category);
+    if (ds_read8(category_start) == 0) ds_write8(name_end, 0);
     call_text_append_close_parenthesis(text);
-    call_tiny_text_draw_centered(far_make(DATA_SEGMENT, text), 0, 320, y,
-                                 ds_read8(PEDIA_COLOUR_HIGHLIGHT));
+    draw_page_line(far_make(DATA_SEGMENT, text), y, "...)");
     return far_read8(ds_read_far(TINY_FONT));
 }
 
